The reference tests compare the strafe tool with the written-out rule only for the player in the first split-screen slot. The tool keeps a record, a line and a last sign for each slot, so a mix-up between two players' states would pass these tests and still break a co-op script's replay. The tool should be compared with the rule bit for bit in every slot while the players run in the same ticks, including when one slot is activated in the middle of another's run. Failures should name the slot. The existing single-player runs must stay.

The fixture `ToolAndRule` holds exactly one `strafe_rule::Rule`, one `Record`, one `updated` flag and one `jumping` flag. `Activate` resets all tools, activates autojump and strafe through the base fixture's helper, and refills those four members. `ApplyBoth` then applies the tool and the rule to the same player state and compares four floats by their bits, and after that it compares the line state. All of this is written for one player.

The restriction is explicit in the line state check, which reads `autoStrafeTool.lines[0]` whatever `info.slot` says. The run test never sets `info.slot`, so it stays at its default of 0. The tool, however, keeps its records and its `lines` in arrays of `SlotCount` entries, because the server moves each split-screen player once a tick. Nothing in this fixture can tell per-slot state from one shared state.

That gap matters because the strafe rule depends on its history. Whether a line is being followed, and which sign came last, decides the side of the next turn. If one player's tick overwrote the other player's line, the first player would turn to the wrong side, and a co-op script would stop replaying identically. The run test exists to catch history errors of this kind, but it only ever has one history in play.

Passing an info with slot 1 to the present `ApplyBoth` does not help. Suppose "vec max 90deg" is activated without autojump and the airborne player has velocity (250, 0, 0), yaw 0, maximum speed 300 and surface friction 1. One tick's acceleration is 25, the capped wish speed is 60, and the cosine of the angle is (60 - 25) / 250 = 0.14. The rule therefore gives a move of about (-0.990, 0.14). The tool finds slot 1 disabled and leaves the move at (0, 0), so the check fails although the tool is right.

With the state kept per slot, the same input is a valid case. `ActivateSlot(1, "vec max 90deg", false)` gives slot 1 its record in the tool and puts a fresh rule with the same record into `ruleSlots[1]`. `ApplyBoth` picks that entry by `info.slot`, so both sides should give about (-0.990, 0.14), and the line state is read from `lines[1]`. The four values that belong together move into a small struct, `RuleSlot`, and the fixture holds an array of `TasTool::SlotCount` of them.

I considered a second fixture object for the second player, or a separate test class with its own copy of the comparison. Two fixtures do not work well here, because the tools are global objects and the base fixture's `SetUp` and `TearDown` reset all of them. A copied `ApplyBoth` would also have to be kept in step with this one, including its handling of outputs that are not finite. Selecting the state by the slot that the player info already carries keeps a single comparison.

`Activate(words, autojump)` keeps its signature and its meaning: it resets everything and then activates slot 0. The tests that need only one player can go on calling it unchanged. `ActivateSlot` does the second half without the reset, since a reset would disable the other players. It calls `SetParams` on the tools directly, because the base fixture's helper takes no slot and would always activate slot 0.

An activation only has to replace the rule of its own slot. The tool's `Reset` leaves the line state as it is, so the tool's entry in `lines` may hold old values until the first application after an activation. For that reason I compare only the slot that has just been applied. By then both sides have cleared `followingLine` and `lastSign` for that slot. Comparing all slots after every application could report differences that mean nothing.

The run test keeps its simulated player and its per-tick work in local variables, so it cannot interleave two players as it stands. I move the start of a run and the work of one tick into the `ToolAndRuleRuns` fixture as `StartRun` and `RunTick`, with one `SimulatedPlayer` per slot. The body of the tick stays the same apart from setting `info.slot`. `last` can remain a single framebulk, because `RunTick` reads it straight after its own `ApplyBoth`, before another slot is applied.

The existing test keeps its name, its 400 ticks and its stop at the first differing tick. `RunTick` returns false as soon as `ApplyBoth` does, and the test asserts on that result, so a failing run still ends at once instead of reporting every later tick. The failure text gains "in slot" and the slot number before the colon, which is necessary once two players can fail under the same tick number.

The new test runs each existing parameter again in slot 0 and places a companion, "veccam max 30deg" with autojump from a standing start, in the other slots. Slot `slot` starts at tick `100 * slot`, so slot 0 runs alone for ticks 0 to 99. At tick 100 slot 1 is activated, and from then on both are applied in each tick. Slot 0 still gets its full 400 ticks, and slot 1 gets 300.

The late start is deliberate. An activation clears the line and the last sign, so starting both players at tick 0 would hide an activation that clears the wrong slot's state, because both would be empty anyway. At tick 100 slot 0 has a history of 100 ticks. If it follows a line at that moment and the companion's activation cleared it, the tool would report `followingLine` as false where slot 0's rule still has true, and the line state check would fail on slot 0's next tick.

The companion also differs in ways that reveal other mix-ups. With autojump the rule treats the player as airborne even on the ground, so a run without autojump beside it checks that each player gets its own setting. The strafe tool probably looks up the autojump record by the same slot, as each slot has its own record in every tool. With the "veccam" type the view is steered as well, so using the wrong record would show in the view outputs and not only in the movement.

I write the loops against `TasTool::SlotCount` rather than the literal 2, so that the test follows the number of slots the tools are built for. The file needs `<array>` for the two new members. What the tests should pin down is simple: for every slot, in every tick in which it runs, the four outputs and the line state match a rule that has seen only that slot's ticks.

@@ -6,6 +6,7 @@
 #include "TasToolFixture.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -60,21 +61,32 @@
     return std::memcmp(&a, &b, sizeof(float)) == 0;
 }
 
-// The tool and the rule side by side, from the same activation.
+// The rule and its record for the player of one split-screen slot.
+struct RuleSlot {
+    strafe_rule::Rule rule{RuleVars};
+    strafe_rule::Record record;
+    bool updated = false;
+    bool jumping = false;
+};
+
+// The tool and the rule side by side, both from the same activation in each slot.
 class ToolAndRule : public TasToolFixture {
 protected:
+    // The first slot alone: the tools are disabled in every other slot.
     void Activate(const std::string& words, bool autojump) {
         ResetAll();
-        TasToolFixture::Activate(autoJumpTool, {autojump ? "on" : "off"});
-        TasToolFixture::Activate(autoStrafeTool, Words(words));
-        record = RecordOf(Words(words));
-        updated = true;
-        jumping = autojump;
-        rule = strafe_rule::Rule(RuleVars);
-    }
-
-    // One application of both to a framebulk whose view the script turned by `viewChange`;
-    // false, with a failure naming the output, when they differ in any bit.
+        ActivateSlot(0, words, autojump);
+    }
+
+    // Leaves the other slots running.
+    void ActivateSlot(int slot, const std::string& words, bool autojump) {
+        autoJumpTool.SetParams(autoJumpTool.ParseParams({autojump ? "on" : "off"}), slot);
+        autoStrafeTool.SetParams(autoStrafeTool.ParseParams(Words(words)), slot);
+        ruleSlots[slot] = {strafe_rule::Rule(RuleVars), RecordOf(Words(words)), true, autojump};
+    }
+
+    // One application of both, in the info's slot, to a framebulk whose view the script turned by
+    // `viewChange`; false, with a failure naming the output, when they differ in any bit.
     bool ApplyBoth(const TasPlayerInfo& info, float viewChange, const std::string& what) {
         TasFramebulk fb;
         fb.viewAnalog.x = viewChange;
@@ -92,7 +104,8 @@
         player.ducked = info.ducked;
         strafe_rule::Vec move;
         strafe_rule::Vec view{viewChange, 0.0f, 0.0f};
-        rule.Apply(record, updated, jumping, player, move, view);
+        RuleSlot& ruleSlot = ruleSlots[info.slot];
+        ruleSlot.rule.Apply(ruleSlot.record, ruleSlot.updated, ruleSlot.jumping, player, move, view);
 
         const float tool[4] = {fb.moveAnalog.x, fb.moveAnalog.y, fb.viewAnalog.x, fb.viewAnalog.y};
         float expected[4] = {move.x, move.y, view.x, view.y};
@@ -106,24 +119,21 @@
         bool same = true;
         for (int i = 0; i < 4; ++i) {
             if (!SameBits(tool[i], expected[i])) {
-                ADD_FAILURE() << what << ": output " << i << " is " << tool[i] << ", the rule gives "
-                              << expected[i];
+                ADD_FAILURE() << what << " in slot " << info.slot << ": output " << i << " is " << tool[i]
+                              << ", the rule gives " << expected[i];
                 same = false;
             }
         }
-        if (autoStrafeTool.lines[0].followingLine != rule.followingLine ||
-            autoStrafeTool.lines[0].lastSign != rule.lastSign) {
-            ADD_FAILURE() << what << ": the line state differs from the rule's";
+        const AutoStrafeTool::Line& line = autoStrafeTool.lines[info.slot];
+        if (line.followingLine != ruleSlot.rule.followingLine || line.lastSign != ruleSlot.rule.lastSign) {
+            ADD_FAILURE() << what << " in slot " << info.slot << ": the line state differs from the rule's";
             same = false;
         }
         last = fb;
         return same;
     }
 
-    strafe_rule::Rule rule{RuleVars};
-    strafe_rule::Record record;
-    bool updated = false;
-    bool jumping = false;
+    std::array<RuleSlot, TasTool::SlotCount> ruleSlots;
     TasFramebulk last;
     // The rule gave no number at the last application.
     bool unnumbered = false;
@@ -188,20 +198,21 @@
          << (c.grounded ? " on the ground" : " in the air");
 }
 
-class ToolAndRuleRuns : public ToolAndRule, public testing::WithParamInterface<RunCase> {};
-
-// Runs of the game's movement steered by the tool, the rule applied to the same state each tick:
-// the line state and the side carry from tick to tick, so the whole run must agree.
-TEST_P(ToolAndRuleRuns, EveryTickGivesTheRulesOutputsBitForBit) {
-    const RunCase& c = GetParam();
-    Activate(c.words, c.autojump);
-    const MovementSettings game;
-    SimulatedPlayer player;
-    player.velocity = c.velocity;
-    player.grounded = c.grounded;
-    player.position = Vector3f(0.0f, 0.0f, c.grounded ? 0.0f : 100000.0f);
-    for (int tick = 0; tick < 400; ++tick) {
+class ToolAndRuleRuns : public ToolAndRule, public testing::WithParamInterface<RunCase> {
+protected:
+    void StartRun(int slot, const RunCase& c) {
+        ActivateSlot(slot, c.words, c.autojump);
+        SimulatedPlayer& player = players[slot];
+        player.velocity = c.velocity;
+        player.grounded = c.grounded;
+        player.position = Vector3f(0.0f, 0.0f, c.grounded ? 0.0f : 100000.0f);
+    }
+
+    // One tick of a slot's player; false when the tool and the rule differ.
+    bool RunTick(int slot, const RunCase& c, int tick) {
+        SimulatedPlayer& player = players[slot];
         TasPlayerInfo info;
+        info.slot = slot;
         info.position = player.position;
         info.velocity = player.velocity;
         info.angles = EulerAngles(player.pitch, player.yaw, 0.0f);
@@ -209,10 +220,44 @@
         info.maxSpeed = game.maxSpeed;
         info.grounded = player.grounded;
         info.tickInterval = game.tickInterval;
-        ASSERT_TRUE(ApplyBoth(info, 0.0f, std::string(c.words) + " tick " + std::to_string(tick)));
+        if (!ApplyBoth(info, 0.0f, std::string(c.words) + " tick " + std::to_string(tick))) {
+            return false;
+        }
         player.yaw = info.angles.y - last.viewAnalog.x;
         player.pitch = info.angles.x - last.viewAnalog.y;
         SimulateTick(player, game, last.moveAnalog.x, last.moveAnalog.y, c.autojump && player.grounded);
+        return true;
+    }
+
+    const MovementSettings game{};
+    std::array<SimulatedPlayer, TasTool::SlotCount> players;
+};
+
+// Runs of the game's movement steered by the tool, the rule applied to the same state each tick:
+// the line state and the side carry from tick to tick, so the whole run must agree.
+TEST_P(ToolAndRuleRuns, EveryTickGivesTheRulesOutputsBitForBit) {
+    const RunCase& c = GetParam();
+    StartRun(0, c);
+    for (int tick = 0; tick < 400; ++tick) {
+        ASSERT_TRUE(RunTick(0, c, tick));
+    }
+}
+
+// The same runs with a companion in every other slot. Each companion is activated in the middle of
+// the first slot's run, when that slot has a line state to lose.
+TEST_P(ToolAndRuleRuns, EverySlotKeepsItsOwnStateBesideTheOthers) {
+    const RunCase companion{"veccam max 30deg", true, Vector3f(), true};
+    for (int tick = 0; tick < 400; ++tick) {
+        for (int slot = 0; slot < TasTool::SlotCount; ++slot) {
+            const RunCase& c = slot == 0 ? GetParam() : companion;
+            const int start = 100 * slot;
+            if (tick == start) {
+                StartRun(slot, c);
+            }
+            if (tick >= start) {
+                ASSERT_TRUE(RunTick(slot, c, tick));
+            }
+        }
     }
 }
 
